A command's output can get lost when reading ends early. When the supervisor's stop comes, whatever the command has printed and we have not yet read is dropped, although these last lines often say how the command ended. When poll or read fails, `run` also drops the unfinished line it has already received.

Output that is waiting at a stop, up to what a pipe holds by default, should still reach the callback, and so should the unfinished text before a failure. Such runs still count as stopped, failures still throw, and a command that keeps printing must not hold up the stop.

Reading a command's output can end in three ways: the output reaches its end, the supervisor's descriptor becomes readable, or poll or read fails. Only the first of these delivers everything the command printed. In the other two, bytes that have already left the command never reach the callback, and the caller cannot tell that they existed.

The stop case comes from the order of checks in `read_output`. One poll watches both the output and `stop`, and the function returns false as soon as `watched[1].revents` is nonzero. It does not look at `watched[0]`, even when the same poll reported data there. The data stays in the pipe and is gone once the pipe is closed.

Take a command that prints the 6 bytes of "saved" and a line end, and suppose the stop descriptor becomes readable before the loop polls again. Poll then reports both descriptors. The present code returns false without a read, so `on_data` is never called for those 6 bytes. This is a likely moment for output to be waiting, because a program that ends its children usually makes them print something on the way out.

The order itself is deliberate and has to stay. The comment above `read_output` says that the stop comes first so that a process that keeps writing cannot keep the reader. Checking the output first would bring that problem back: a command printing without pause would have data ready at every poll, and the stop would never get its turn. So the stop must still end the main loop at once, and what follows it must be bounded.

I therefore add a drain step after the stop is seen. It polls only the output, with a timeout of 0, and reads while something is there. It returns when nothing is waiting, when a read returns 0, or when it has read `drain_limit` bytes. The timeout matters because a process outside the supervisor's reach may still hold the write end open without printing anything, and waiting for that process is exactly what the stop descriptor is meant to prevent.

For the limit I take 64 KiB, the default capacity of a pipe on Linux. A pipe of that size can hold no more at the moment of the stop, so everything waiting is covered. A command that never pauses gets at most 65536 further bytes through, which is 16 full blocks of 4096, and then the reader leaves. Asking the kernel for the exact number of waiting bytes is an alternative, but it needs another system call with its own failure case. Poll and a fixed limit give the same guarantee for an ordinary pipe. If someone enlarged the pipe, bytes beyond the limit would still be dropped, which I accept as the price of a bounded stop.

With the drain, the example goes differently. The stop is seen, the zero-timeout poll reports the output, and a read returns 6 bytes, which go to `on_data`. That leaves 65530 bytes of the limit. If the command has ended and nobody else holds the pipe, the next poll reports the hang-up, the read returns 0 and the drain is over. If another process still holds the pipe, that poll returns 0 and the drain is over as well. `read_output` returns false in both cases.

One question is whether a drain that happens to reach the end should count as a complete run. I keep it as stopped. Otherwise the result would depend on whether a short command closed its output just before or just after the stop, and a caller that checks for a stopped run would get different answers for the same situation. The supervisor's stop decides the status, and the drain only affects which bytes are delivered. I put that in a comment where `run_reading` sets the status, because the choice is not obvious there.

The drain needs the same handling of interrupted calls and errors as the main loop. Rather than copy it, I move it into two small helpers, one around poll and one around read, with the same "poll error: " and "read error: " texts. There is a small difference: after EINTR, the main loop today goes back to poll before it reads again, whereas the helper repeats the read directly. That is safe, because a read happens only after poll has reported an event on the output, and this process is presumably the only reader, so the repeated read finds the data or the end still there.

The failure case sits in `run`. It collects bytes in `piece` and hands them on at a line end or at 1023 characters. The remaining text is handed on after `run_reading` returns, but an exception skips that line. If the 7 bytes "partial" arrive without a line end and the next read fails with EIO, the caller today gets the exception "read error: Input/output error" and never sees "partial". With the change, `on_read` is called with "partial" first, and then the same exception continues to the caller.

I do this with a catch block in `run` that hands on whatever `piece` holds and rethrows. A scope guard would be shorter, but it would call `on_read` from a destructor during unwinding, where an exception from the callback would end the program. In a catch block, such an exception simply replaces the read failure, which is acceptable since the callback is the caller's own code.

The catch block also sees exceptions that `on_read` itself throws, and these must not lead to a second call with the same text. At present `hand_on` calls `on_read` before it clears `piece`, so after a throw `piece` would still contain the text just delivered. I reverse the order: the text is swapped into a second string, `piece` is cleared, and only then is `on_read` called. If the callback throws, `piece` is empty and the catch block only rethrows. Swapping between two strings that live as long as the call also lets their buffers be reused, so there is no new allocation for every line.

Callers should notice little else. The signatures stay as they are, and the usual case, output read to its end, follows the same path with the same blocks and pieces. What is new is that callbacks may now be handed output that is read after the stop has been seen. The callers I know of append the text to a string or cut it into lines, which should cope with that, but a callback that uses something torn down at the stop would still have to be checked.

For tests, I would have a command print a line without a line end and then sleep, and make the stop readable once that line is in the pipe but before the reader polls again. The line must arrive and the status must be `Code::stopped`. A second test would run an endless writer against a stop that is readable from the start and check that the run returns with at most 65536 bytes handed on. A third would let `on_read` throw on a line and check that it is called exactly once for it. A failing read is hard to provoke through a real pipe, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell command and hands its output to a callback while it is still arriving. run_reading
  * gets admission from the supervisor, if one is installed, starts the command, reads until the end
- * or a stop, and collects the wait status. run builds on it and cuts the raw blocks into lines or
+ * or a stop, and collects the wait status. At a stop it still hands on the output that already waits
+ * in the pipe, up to a limit. run builds on it and cuts the raw blocks into lines or
  * pieces of limited length. The supervisor pointer is the state shared between calls; it is loaded
  * once per command, so replacing it affects later commands.
  */
@@ -31,6 +32,10 @@
 
 // The length of a piece as fgets hands it over: a line end ends it, or its 1023rd character.
 constexpr std::size_t piece_length = 1023;
+
+// The most that is still read after a stop: what a pipe holds by default on Linux. So the output that
+// waits at the stop is handed on, and a process that keeps writing is left behind all the same.
+constexpr std::size_t drain_limit = 64 * 1024;
 
 // Tells the supervisor on every way out that its child is done.
 class Finished {
@@ -47,27 +52,62 @@
   Supervisor* supervisor_;
 };
 
+// Polls the descriptors, again after a signal: the number of them with an event, 0 when timeout
+// milliseconds passed without one (-1: no limit).
+int poll_events(pollfd* watched, nfds_t size, int timeout) {
+  for (;;) {
+    const int ready = ::poll(watched, size, timeout);
+    if (ready >= 0) return ready;
+    if (errno != EINTR) {
+      throw std::runtime_error("poll error: " + voduvuva_common::strerror_string(errno));
+    }
+  }
+}
+
+// Reads one block, again after a signal: its length, 0 at the end of the output.
+std::size_t read_block(int output, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(output, buffer, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) {
+      throw std::runtime_error("read error: " + voduvuva_common::strerror_string(errno));
+    }
+  }
+}
+
+// Hands on what waits in the output, at most drain_limit bytes, without waiting for more: a process
+// that holds the output open and prints nothing does not keep the reader.
+void drain_output(int output, char* buffer, std::size_t size,
+                  const std::function<void(const char*, std::size_t)>& on_data) {
+  std::size_t left = drain_limit;
+  while (left > 0) {
+    pollfd watched = {output, POLLIN, 0};
+    if (poll_events(&watched, 1, 0) == 0) return;
+    const std::size_t count = read_block(output, buffer, std::min(left, size));
+    if (count == 0) return;
+    on_data(buffer, count);
+    left -= count;
+  }
+}
+
 // Reads the output until its end (true) or until stop becomes readable (false); stop comes first, so that
-// a process that keeps writing cannot keep the reader.
+// a process that keeps writing cannot keep the reader. What waits in the output at the stop is still
+// handed on, within drain_limit.
 bool read_output(int output, int stop, const std::function<void(const char*, std::size_t)>& on_data) {
   char buffer[4096];
   for (;;) {
     pollfd watched[2] = {{output, POLLIN, 0}, {stop, POLLIN, 0}};
-    if (::poll(watched, stop >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("poll error: " + voduvuva_common::strerror_string(errno));
-    }
-    if (stop >= 0 && watched[1].revents != 0) return false;
+    poll_events(watched, stop >= 0 ? 2 : 1, -1);
+    if (stop >= 0 && watched[1].revents != 0) {
+      drain_output(output, buffer, sizeof buffer, on_data);
+      return false;
+    }
     // The end of the output may show as POLLHUP without POLLIN, so any event leads to the read,
     // which then returns 0. Waiting for POLLIN alone would spin here.
     if (watched[0].revents == 0) continue;
-    const ssize_t count = ::read(output, buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("read error: " + voduvuva_common::strerror_string(errno));
-    }
+    const std::size_t count = read_block(output, buffer, sizeof buffer);
     if (count == 0) return true;
-    on_data(buffer, static_cast<std::size_t>(count));
+    on_data(buffer, count);
   }
 }
 
@@ -119,6 +159,8 @@
     outcome.status = ts_status::Status::failure(ts_status::Step::start, full_command, start_error);
     return outcome;
   }
+  // A stop counts as one also when the rest handed on after it reached the end of the output, so the
+  // status does not depend on how quickly the command closed it.
   if (!read_output(fileno(pipe.get()), stop, on_data)) {
     outcome.status =
         ts_status::Status::refusal(ts_status::Step::read, full_command, ts_status::Code::stopped);
@@ -131,11 +173,14 @@
 
 Outcome run(const std::string& full_command, const std::function<void(const char* text)>& on_read) {
   std::string piece;
+  std::string text;
   const auto hand_on = [&] {
-    on_read(piece.c_str());  // the text before the piece's first zero byte
+    // piece is emptied before the call, so that a text at which on_read throws is not handed on again.
+    text.swap(piece);
     piece.clear();
+    on_read(text.c_str());  // the text before the piece's first zero byte
   };
-  const Outcome outcome = run_reading(full_command, [&](const char* data, std::size_t size) {
+  const auto cut = [&](const char* data, std::size_t size) {
     for (const char* const end = data + size; data < end;) {
       // A piece continues across reads: 2000 characters and a line end become pieces of 1023 and
       // 978. span is at least 1, since a full piece is handed on and cleared at once.
@@ -148,7 +193,16 @@
       data += taken;
       if (line_end != nullptr || piece.size() == piece_length) hand_on();
     }
-  });
+  };
+  Outcome outcome;
+  try {
+    outcome = run_reading(full_command, cut);
+  } catch (...) {
+    // A failed poll or read leaves the unfinished text received before it here: the caller gets that
+    // text, then the failure. After an on_read that threw, piece is empty.
+    if (!piece.empty()) hand_on();
+    throw;
+  }
   // Output that ends or is stopped without a line end still leaves its last text here.
   if (!piece.empty()) hand_on();
   return outcome;
